The AxisFactorView tests check accepted views and slices far better than refused ones. The sweep over split axis, merge axis, factor and direction skips any view that has no output shape, so a valid view refused by mistake would go unnoticed. Nothing covers a zero factor, coinciding axes, an axis outside the rank, or slices with an empty or out-of-bounds range. Please make the tests pin these documented refusals in both directions, and have the sweep decide for itself which views must be accepted. Callers rely on a refusal to move the data another way.

The sweep at the end builds a view for each combination and runs `continue` when `output_shape(source)` has no value. That makes the function under test the judge of which cases are tested. If `output_shape` began to refuse views it should accept, the loop would do less work and still pass. This is the weakness I care about most, because the sweep looks exhaustive while its coverage depends on the code it is checking.

The fix is to compute the expected answer independently. A forward view divides the split axis and a reversed view divides the merge axis, so the divided extent is `source[reversed ? merge : split]`. The axes differ in the sweep, its factors are 1, 2, 3 and 6, and its extents are small, so divisibility is the remaining condition to decide. I assert that `has_value()` equals that condition, and only then skip the indivisible views.

Take a source such as `{2, 3, 6}` with split axis 2, merge axis 0 and factor 3, forward. The divided extent is 6, so the view must exist. If `output_shape` wrongly returned none, the present lines would move on silently, whereas the new assertion fails. With split axis 1 and factor 2 the divided extent is 3, so the view must be refused. The present lines skip it without checking anything, while the new ones confirm the refusal and also check that `map_slice` returns none for a one-element slice. I move the `SCOPED_TRACE` above these checks, so that a failure names the view.

The shape examples cover indivisible extents but not the structural refusals that the header documents: a factor of 0, coinciding axes, and an axis outside the rank. I add those for both directions. With source `{2, 4, 12}` I use factor 2 for the axis cases, because both 2 and 12 are multiples of 2. The bad axis is then the only reason to refuse, and an indivisible extent cannot hide a missing axis check. I also add overflow for the reversed view, where the split extent is the one multiplied: 1431655766 times 3 is 4294967298, which passes 32 bits.

For `map_slice`, the header asks for one non-empty in-bounds range per output axis. I add examples for empty, inverted and out-of-bounds ranges. The values matter here, since a slice can be refused for several reasons at once. A reversed split range of `{8, 13}` on an extent of 12 would also cross a block of 4, so it would prove little about bounds. `{12, 13}` stays inside one block of 4 and is wrong only because it lies past the end. `{0, 0}` is a useful empty case, because subtracting one from its end wraps around in unsigned arithmetic.

A few examples do not show that each axis is validated, so I also extend the exhaustive region check. Once a region is known to map, I spoil one axis at a time, first with an empty range at the same start and then with the single index just past the extent. Starting from a mapped region is deliberate: its other ranges are good, so the spoiled range is the cause of the refusal. Doing the same to regions that are already refused would say nothing.

I considered having the sweep merely count the views it visits and compare that with a fixed number. It would catch lost coverage, but it would not say which view went missing, and the number would need updating whenever the shape or the factors change. Deriving the condition from the extents avoids both problems.

The additions rest on what the header promises about `output_shape` and `map_slice`, so they should hold for the program as it stands. The extra work is two short calls per axis for each mapped region, which is small next to collecting the image of every element. The existing checks keep their expectations, and no new include is needed, since the new lines use the types and helpers the tests already use.

@@ -29,6 +29,16 @@
   EXPECT_EQ(AxisFactorView(2, 0, 3).output_shape(TensorShape{1431655765u, 4, 12}),
             (TensorShape{4294967295u, 4, 4}));
   EXPECT_EQ(AxisFactorView(2, 0, 3, true).output_shape(source), std::nullopt);  // 2 is not divisible by 3
+  // Reversed, the split extent is the multiplied one.
+  EXPECT_EQ(AxisFactorView(2, 0, 3, true).output_shape(TensorShape{6, 4, 1431655766u}), std::nullopt);
+  // A zero factor, coinciding axes and an axis outside the rank are refused in both directions. Factor 2
+  // divides both 2 and 12, so the axes are the only reason to refuse.
+  for (const bool reversed : {false, true}) {
+    EXPECT_EQ(AxisFactorView(2, 0, 0, reversed).output_shape(source), std::nullopt);
+    EXPECT_EQ(AxisFactorView(2, 2, 2, reversed).output_shape(source), std::nullopt);
+    EXPECT_EQ(AxisFactorView(3, 0, 2, reversed).output_shape(source), std::nullopt);
+    EXPECT_EQ(AxisFactorView(2, 3, 2, reversed).output_shape(source), std::nullopt);
+  }
 }
 
 TEST(AxisFactorView, MapSliceExamples) {
@@ -46,6 +56,15 @@
             (Region{{4, 5}, {0, 4}, {1, 3}}));
   EXPECT_EQ(reversed.map_slice(output, source, Region{{1, 2}, {0, 4}, {3, 5}}), std::nullopt);  // two blocks
   EXPECT_EQ(reversed.map_slice(output, source, Region{{0, 2}, {0, 4}, {0, 4}}), std::nullopt);
+
+  // Empty, inverted and out-of-bounds ranges are refused in both directions.
+  EXPECT_EQ(forward.map_slice(source, output, Region{{4, 5}, {2, 2}, {1, 3}}), std::nullopt);
+  EXPECT_EQ(forward.map_slice(source, output, Region{{4, 5}, {0, 4}, {3, 1}}), std::nullopt);
+  EXPECT_EQ(forward.map_slice(source, output, Region{{4, 5}, {0, 4}, {1, 5}}), std::nullopt);
+  EXPECT_EQ(forward.map_slice(source, output, Region{{6, 7}, {0, 4}, {1, 3}}), std::nullopt);
+  EXPECT_EQ(reversed.map_slice(output, source, Region{{1, 2}, {0, 4}, {0, 0}}), std::nullopt);
+  EXPECT_EQ(reversed.map_slice(output, source, Region{{1, 2}, {0, 4}, {12, 13}}), std::nullopt);
+  EXPECT_EQ(reversed.map_slice(output, source, Region{{2, 3}, {0, 4}, {5, 7}}), std::nullopt);
 }
 
 // The source coordinates of an output element: forward, merge index n and split index c come from source
@@ -116,6 +135,17 @@
     if (mapped.has_value() || (rectangular && mappable)) {
       ASSERT_TRUE(rectangular && mappable) << zel_platform::debug_string(region);
       ASSERT_EQ(mapped, std::optional<Region>(box)) << zel_platform::debug_string(region);
+      // The same region with one range emptied or moved just past the end of its axis is refused.
+      for (std::size_t axis = 0; axis < region.size(); ++axis) {
+        const std::uint32_t start = region[axis].first;
+        const std::uint32_t extent = (*output)[axis];
+        for (const AxisRange& bad : {AxisRange(start, start), AxisRange(extent, extent + 1)}) {
+          Region malformed = region;
+          malformed[axis] = bad;
+          ASSERT_EQ(view.map_slice(source, *output, malformed), std::nullopt)
+              << zel_platform::debug_string(malformed);
+        }
+      }
     }
 
     std::size_t axis = 0;
@@ -132,8 +162,14 @@
       for (const std::uint32_t factor : {1u, 2u, 3u, 6u}) {
         for (const bool reversed : {false, true}) {
           const AxisFactorView view(split, merge, factor, reversed);
-          if (!view.output_shape(source).has_value()) continue;
           SCOPED_TRACE(zel_platform::debug_string(view));
+          // Decided here rather than by the view, so that a valid view refused by mistake is not skipped.
+          const bool divisible = source[reversed ? merge : split] % factor == 0;
+          ASSERT_EQ(view.output_shape(source).has_value(), divisible);
+          if (!divisible) {
+            EXPECT_EQ(view.map_slice(source, source, Region{{0, 1}, {0, 1}, {0, 1}}), std::nullopt);
+            continue;
+          }
           check_every_region(view, source);
         }
       }
